A close order can go unheeded while a stream channel is not yet streaming. If it arrives just as a connection attempt finishes, the order can be taken off the control queue and then forgotten, so the task carries on with a channel that was meant to stop. A close that arrives while held-back operations are being sent waits for the whole backlog, and one that arrives as a connection is lost still lets the window be told of a reconnect. A close read or waiting at these points should end the task there, without losing any operations.

The weak spot is the race in `run()`. `connect()` and `watch_control_while_connecting()` run side by side, and the code looks only at which side the result names: index 1 ends the task, and index 0 is taken to mean that nobody asked for a close. The second reading is wrong. The watcher is a consumer, so by the time it returns it has already removed the close from the queue.

The race names the side that finished first and cancels the other. The cancel does not undo work the other side has done. If `connect()` finishes and the watcher has been woken in the same moment, the watcher can still read the close and return normally, and its return value is then discarded. `Receiver::recv()` promises that cancelling the wait loses no item, and that holds, but here the item is lost one step later, after `recv()` has handed it over.

Take a connect that succeeds while a close is being read. Under the present lines `raced.index()` is 0, the `StreamControl` with kind `Close` is gone, and the task goes on with the connection. If the sender is released soon afterwards, the end of the queue probably still stops the task later. If the sender stays alive, nothing does. With the new lines the watcher has set `control_ended_` before returning, so `drain_control()` answers true and the task ends before it subscribes.

The cure is to remember the fact where the item is consumed and not to depend on the race to deliver it. `keep_or_end` is the place where an item read outside the streaming loop is judged: an operation goes to `keep_pending`, while a close or the end of the queue sets `control_ended_`. Since the flag belongs to the task object, it does not matter whether the coroutine that set it won or lost. The alternative of having the watcher peek and leave the close in the queue fits badly, because `Receiver` offers no look at an item without taking it, and `ready()` would return for operations as well.

After the race I want to ask the queue too, and not just the flag. A close may arrive after the watcher was cancelled, in which case it is still queued and the flag is false. `drain_control()` covers both: it returns at once if the flag is set, and otherwise polls until the queue has nothing more or the end is found. Operations it meets on the way are kept, so they reach the new connection through the same backlog as those the watcher collected.

The check comes directly after the race, before `connected` is examined, so a failed connect is covered as well. Today a close swallowed during a failing attempt leads into the error path as if the stream were still wanted. A side effect is that a connection that succeeds for a closed task is dropped without being reported as connected, which seems right, since it is never used.

The backlog loop has a milder form of the same problem. It sends the held operations one after another and does not look at the control queue in between. Suppose three operations are waiting and a close arrives while the first is being sent. The present loop still sends the second and third before anything can react. The new loop polls once per operation, finds the close before the second send, and ends the task with one operation sent instead of three.

I deliberately do not call `drain_control()` in that loop. `kMaxPendingOperations` is 256, and `keep_pending` presumably makes room by discarding the oldest text when the list is full. That is harmless before a subscribe, whose payload carries the current set, but operations that arrive during the backlog are newer than the payload just sent. Taking at most one item after each `pop_front()` avoids the problem: a full list goes from 256 to 255 and back to 256 at most, so nothing is pushed out. The new operation also goes behind the older ones, which preserves the order.

If a send in that loop fails, an operation picked up during the backlog shares the fate of the others still waiting. The next connection should cover it through a freshly read payload, provided the payload is updated before the operation is queued. That is probably how the subscription code works, but it is worth checking.

Two more places announce a reconnect without asking first: the branch after "Failed to send subscribe payload." and the step for a lost connection. In both, a close may already be queued, and the window would hear of a reconnect that is never going to happen. A call to `drain_control()` before the announcement settles that. The error line for the failed subscribe is still printed, because that failure did occur.

`wait_then_grow` already polls correctly, but it carries its own copy of the close test and the keep step. I let it use `drain_control()` too, so the flag is set there as well and the rule exists once for the phases without a stream. The deadline is still checked at the top of each round and is still fixed before the loop, so operations arriving during the wait do not lengthen it. The remark about the outer and inner optional moves to where the poll now happens.

A test should make the connector itself put a close on the control queue and then return a connection, with the sender kept alive, and check that the task ends and no subscribe is sent. A second should hold the first backlog send open, queue a close, release the send and expect no further operation. A third should fill the backlog to 256, add operations while it is being sent, and expect all of them in order. Finally, ending a connection with a close already queued should produce no `stream-reconnecting` notice.

@@ -142,9 +142,11 @@
             diag([](StreamDiagnostics& d) { ++d.connect_attempts; });
             // The operator || finishes with whichever side is done first and cancels the other.
             // The watcher returns just for a close or the end of the queue, so index 1 means the
-            // task is over.
+            // task is over. Index 0 does not rule that out: the watcher may have taken a close
+            // off the queue before the cancel reached it, or one may have come in since. So the
+            // control side is asked once more, before anything is reported or sent.
             auto raced = co_await (connect() || watch_control_while_connecting());
-            if (raced.index() == 1) co_return;
+            if (raced.index() == 1 || drain_control()) co_return;
             auto connected = std::move(std::get<0>(raced));
             if (!connected) {
                 std::string e = connected.error();
@@ -185,6 +187,9 @@
                     d.last_error = "subscribe send failed";
                 });
                 line(LineKind::Error, "Failed to send subscribe payload.");
+                // A close that came in meanwhile ends the task before the window is told of a
+                // reconnect that will not happen.
+                if (drain_control()) co_return;
                 quiet_ = false;
                 notice(kStreamReconnectingEvent);
                 // Drops the connection now, so that it is not held open during the wait.
@@ -206,6 +211,12 @@
                 while (!pending_.empty()) {
                     std::string op = std::move(pending_.front());
                     pending_.pop_front();
+                    // One look at the control queue per operation, so a close does not wait for
+                    // the whole backlog. An operation found there goes behind the others. It
+                    // takes the place just freed, so keep_pending has no reason to drop one that
+                    // is newer than the payload sent above.
+                    if (auto item = control_.poll(); item && keep_or_end(std::move(*item)))
+                        co_return;
                     if (!co_await conn->send_text(std::move(op))) {
                         failed = true;
                         break;
@@ -224,7 +235,9 @@
             if (co_await stream(*conn) == Outcome::End) co_return;
             conn.reset();
 
-            // 5. Reconnect after a lost connection.
+            // 5. Reconnect after a lost connection, unless a close is already waiting: then there
+            // is no reconnect to announce.
+            if (drain_control()) co_return;
             line(LineKind::Connection, "[" + scope_ + "] Reconnecting in " + secs(wait_) + "...");
             if (!quiet_) notice(kStreamReconnectingEvent);
             if (co_await wait_then_grow()) co_return;
@@ -243,12 +256,37 @@
         co_return co_await connect_stream_socket(url_, clock());
     }
 
+    // Takes what the control queue gave outside the streaming loop: an operation is kept, while a
+    // close or the end of the queue is noted in control_ended_. True when the task must end. The
+    // note is needed because a close is gone from the queue once it has been read, and the reader
+    // may be a coroutine whose result nobody looks at.
+    bool keep_or_end(std::optional<StreamControl> item) {
+        if (!item || item->kind == StreamControl::Kind::Close) {
+            control_ended_ = true;
+        } else {
+            keep_pending(std::move(item->text));
+        }
+        return control_ended_;
+    }
+
+    // Empties the control queue without waiting. True when the task must end, whether that was
+    // found just now or by an earlier read.
+    bool drain_control() {
+        while (!control_ended_) {
+            // The outer optional says whether the queue has something to report, the inner one
+            // whether that is an item or the end of the queue.
+            auto item = control_.poll();
+            if (!item) break;
+            keep_or_end(std::move(*item));
+        }
+        return control_ended_;
+    }
+
     // Keeps operations for later; returns only on the close message or the end of the queue.
     Task<void> watch_control_while_connecting() {
         for (;;) {
             auto item = co_await control_.recv();
-            if (!item || item->kind == StreamControl::Kind::Close) co_return;
-            keep_pending(std::move(item->text));
+            if (keep_or_end(std::move(item))) co_return;
         }
     }
 
@@ -266,14 +304,9 @@
         const SteadyTime deadline = clock().now() + wait_;
         for (;;) {
             if (clock().now() >= deadline) break;
-            // The outer optional says whether the queue has something to report, the inner one
-            // whether that is an item or the end of the queue. The queue is emptied before
-            // sleeping, so a close takes effect during the wait and not after it.
-            if (auto item = control_.poll()) {
-                if (!*item || (*item)->kind == StreamControl::Kind::Close) co_return true;
-                keep_pending(std::move((*item)->text));
-                continue;
-            }
+            // The queue is emptied before sleeping, so a close takes effect during the wait and
+            // not after it.
+            if (drain_control()) co_return true;
             co_await async::wait_any(clock(), deadline, control_);
         }
         // Doubling happens after the wait, so the time printed beforehand is the one really spent.
@@ -532,6 +565,9 @@
     async::Duration wait_ = kFirstReconnectWait;
     bool quiet_ = false;
     bool connected_once_ = false;
+    // Set once a close or the end of the control queue was read outside the streaming loop, which
+    // reports the same through Outcome::End. Never cleared: the task has to end.
+    bool control_ended_ = false;
     std::deque<std::string> pending_;
     std::vector<SecretText> credentials_;
 };
